The tests for deleting a single card and for a failed deletion never look at ConsumeDetail. A card deletion that leaves sales lines behind, or a failed deletion that loses them, would pass unnoticed. Both tests should check those lines, because deleteCard promises to remove them.

The card test relies on rowsOf and on the CustomerInfo count, and both tests add only the returned outcomes, the prompts and the OpLog rows to these. rowsOf leaves ConsumeDetail out, because a sales line refers to its sale through ConsumeSN and carries no card number. The comment in the failure test says that each failed deletion is undone as a whole, yet nothing there supports this for the sales lines. The header of the member lists says that deleteCard removes a card's sales and their lines in one transaction with the log row, so both outcomes are part of its contract.

The obvious alternative is to let rowsOf count ConsumeDetail through a subquery on ConsumeMaster. That would hide the very fault I care about: once the sale is gone, an orphaned line no longer matches any card and counts as zero. It would also change the total of 8 that the assertions expect. I therefore read ConsumeDetail directly and compare its ConsumeSN values with those of the sale on card 5001.

Suppose that the sales on 5001 and 5002 have ConsumeSN 1 and 2, and that deleteCard on 5002 forgets the line. The present assertions still see 0 rows for 5002, 8 for 5001 and one member, so they pass. With the new comparison, ConsumeDetail yields 1 and 2 while the sale list holds just 1, so the test fails. If deleteCard removes the wrong line instead, the lists are 2 against 1, which a bare count of one would miss. After 5001 is deleted too, the table has to be empty.

In the failure test, a line that is lost while its ConsumeMaster row survives gives an empty list against a list with one number, and this fails as well. An empty list on both sides would compare equal, but then the sale itself is missing and the check for 8 rows catches it. One comparison after both refused deletions is enough, since a line lost in the first is still missing at the end. The numbers are read from the tables, so the tests do not depend on which values the database assigns.

@@ -162,10 +162,16 @@
     QCOMPARE(rowsOf(env.db(), u"5002"_s), 0);
     QCOMPARE(rowsOf(env.db(), u"5001"_s), 8);
     QCOMPARE(scalar(env.db(), u"SELECT count(*) FROM CustomerInfo"_s).toInt(), 1);
+    // rowsOf leaves ConsumeDetail out, so the sales lines are compared by ConsumeSN: the only line
+    // left is the one of 5001's sale. A line orphaned by deleting 5002 would show up here.
+    const QStringList sale =
+        column(env.db(), {u"SELECT ConsumeSN FROM ConsumeMaster WHERE CardID='5001'"_s, {}}, u"ConsumeSN"_s);
+    QCOMPARE(column(env.db(), {u"SELECT ConsumeSN FROM ConsumeDetail"_s, {}}, u"ConsumeSN"_s), sale);
     // Its last card takes the member with it.
     QVERIFY(memberlists::deleteCard(env.ctx, p, u"5001"_s).ok);
-    // Deleting 5001, the member's last card, also removes CustomerInfo K1.
+    // Deleting 5001, the member's last card, also removes CustomerInfo K1 and the last sales line.
     QCOMPARE(scalar(env.db(), u"SELECT count(*) FROM CustomerInfo"_s).toInt(), 0);
+    QCOMPARE(scalar(env.db(), u"SELECT count(*) FROM ConsumeDetail"_s).toInt(), 0);
     // The two card deletions each log one success under PurviewID 4082.
     QCOMPARE(scalar(env.db(), u"SELECT count(*) FROM OpLog WHERE PurviewID=4082 AND Result='成功'"_s).toInt(), 2);
 }
@@ -182,8 +188,12 @@
     QCOMPARE(p.lastText(), u"删除会员信息操作失败。"_s);
     QVERIFY(!memberlists::deleteCard(env.ctx, p, u"5001"_s).ok);
     QCOMPARE(p.lastText(), u"删除会员卡信息操作失败。"_s);
-    // All 8 rows of card 5001 and the member remain, so each failed deletion was undone as a
-    // whole.
+    // The sales line is not part of rowsOf. It must still be there and belong to 5001's sale.
+    const QStringList sale =
+        column(env.db(), {u"SELECT ConsumeSN FROM ConsumeMaster WHERE CardID='5001'"_s, {}}, u"ConsumeSN"_s);
+    QCOMPARE(column(env.db(), {u"SELECT ConsumeSN FROM ConsumeDetail"_s, {}}, u"ConsumeSN"_s), sale);
+    // All 8 rows of card 5001 and the member remain as well, so each failed deletion was undone
+    // as a whole.
     QCOMPARE(rowsOf(env.db(), u"5001"_s), 8);
     QCOMPARE(scalar(env.db(), u"SELECT count(*) FROM CustomerInfo"_s).toInt(), 1);
     QSqlQuery log = exec(env.db(), u"SELECT PurviewID, Result, Description FROM OpLog ORDER BY ID"_s);
